The two-player round mix test can pass without having heard a two-player round. If one penguin never leaves its block, the round still starts with the other one and the test carries on. The ten-second minimum covers the whole recording, title screen included, so a round that is cut short or silent in the file can go unnoticed.

The test should fail when both players are not in the round, or when the round's own sound is largely missing or its later half is silent. A check that fails mid-game should also leave the game stopped, so that later tests start clean.

The test makes one claim, that a round with two players never drives the mix to full scale. That claim is negative, so a recording without the round satisfies it just as well as a good recording does. The checks that establish what was recorded therefore matter as much as the sample count, and at present they are too weak in two ways.

The first weakness is in joining. The loop steps until `playersJoined[0] && playersJoined[1]` holds or ten seconds' worth of steps have passed, and nothing afterwards looks at which of the two ended it. Suppose that slot 0 drops and slot 1 stays on its block. `TitleCountdown` runs once any slot has joined, so the round starts with one player while this loop is still stepping. The later loop over `scene::OnTitle()` then has nothing to do, `ASSERT_TRUE(scene::InGame())` passes, and the test measures a one-player round under a two-player name.

I make the join loop stop as soon as the title screen is gone, and I assert `BothJoined()` right after the keys are released. In the example above, the loop now ends when the round begins with slot 1 still waiting, and the assertion names the cause. Once the game scene is installed I also check that `PlayerEnabledCount()` is 2, because `ToGame` starts a round with the enabled slots. That ties the check to the round itself and not only to the title screen's joins.

The second weakness is the length check. `2 * 44100 * 10` is 882,000 samples, and it is compared with the whole file, which also holds the joining and the countdown. Take six seconds of title screen, which is 529,200 samples, and a round of 1,000 steps for which the mixer wrote only 4.5 seconds, which is 396,900 samples. The sum is 926,100, so the present check passes although most of the round is missing.

To judge the round alone I need to know where it begins in the file. Reading the file's size at the moment the round starts gives that, using the same `HarnessReadFile` that reads the recording at the end. The alternative is to install a post-mix callback and count samples there. However, SDL_mixer has a single post-mix hook, and if the game uses it itself, the test would replace part of the mix it is meant to judge. The file is the safer source.

The new limit compares the samples after that mark with what the steps should have lasted. A thousand steps of 16 ms are 16,000 ms, or 1,411,200 samples over both channels, and I ask for more than half of that, 705,600. The 396,900 samples of the example fail it. Half is a deliberate tolerance: the disk driver and the test's own delays each keep only approximate time, and a slow machine should not fail a sound recording. Each pass waits at least its step length, so slow frames give the mixer more time rather than less. The ten-second check on the whole file stays as it is.

Length alone does not exclude silence, since a file full of zeros is as long as a real one. I therefore also require a non-zero sample in the round. The size read at the start can lag a little, because the driver's latest writes may still sit in a buffer, and the end of the title screen would then count as the round's beginning. Looking only at the later half of the round avoids that, and the round's music should be playing there in any case. I do not set a minimum loudness, because nothing in the test fixes how loud the round has to be.

More fatal checks in the middle of the game make an existing flaw more relevant. `HarnessGameStop` is called only at the end of the normal path, so an `ASSERT_TRUE(Frame())` that fails earlier returns with the game up and the disk driver still writing. The test already sets the audio driver back to `dummy` for whatever starts after it, so it clearly expects to share a process with other tests. A small object whose destructor stops the game covers these early returns.

The explicit stop has to remain where it is, because the device must be closed before the file is read. `GameStopper` therefore has a `Stop` that acts once, and its destructor does nothing after that. I create it after `ASSERT_TRUE(started)`, so a failed start-up is handled as it is now. A test fixture with a `TearDown` would also work, but it would still need to know whether the game has been stopped, and there is only one test to serve.

What has to hold on a healthy run is modest: both slots join while the title screen is up, two slots are enabled in the round, and the file grows roughly with play. Both slots are pushed the same way from the same step, so they should drop at nearly the same time, well inside the countdown. `mix.size()` is asserted to exceed the round's start before the subtraction, so the unsigned difference cannot wrap around.

@@ -2,6 +2,8 @@
 // with SDL's disk audio driver, which writes the mixer's output to a file in
 // real time, two players steering back and forth and calling now and then.
 // Whatever the round brings together, the mix must never reach full scale.
+// That says something only of a round that was really heard, so the test also
+// checks that both players are in it and that its sound is in the file.
 #include "general.h"
 #include "harness.h"
 #include "test_scene_helpers.h"
@@ -36,6 +38,30 @@
     return on;
 }
 
+bool BothJoined()
+{
+    return playersJoined[0] && playersJoined[1];
+}
+
+// Stops the game once: where the test asks for it, or, when a failed check
+// ends the test before that, on the way out. The disk driver would otherwise
+// go on writing while later tests run.
+struct GameStopper {
+    bool stopped = false;
+
+    void Stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        HarnessGameStop();
+    }
+    ~GameStopper()
+    {
+        Stop();
+    }
+};
+
 TEST(RoundMix, ATwoPlayerRoundNeverReachesFullScale)
 {
     const std::string raw = HarnessTempDir() + "/mix.raw";
@@ -44,17 +70,25 @@
     const bool started = HarnessGameStart();
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // for anything that starts after this one
     ASSERT_TRUE(started);
+    GameStopper game;
 
     // Both players step off their blocks; the countdown starts the round.
     Steer(0, true, true);
     Steer(1, true, true);
-    for (int i = 0; i < 10 * StepsPerSecond && !(playersJoined[0] && playersJoined[1]); i++)
+    for (int i = 0; i < 10 * StepsPerSecond && scene::OnTitle() && !BothJoined(); i++)
         ASSERT_TRUE(Frame());
     Steer(0, true, false);
     Steer(1, true, false);
+    ASSERT_TRUE(BothJoined()) << "joined: slot 0 " << playersJoined[0] << ", slot 1 " << playersJoined[1];
     for (int i = 0; i < 10 * StepsPerSecond && scene::OnTitle(); i++)
         ASSERT_TRUE(Frame());
     ASSERT_TRUE(scene::InGame());
+    ASSERT_EQ(PlayerEnabledCount(), 2) << "the round did not start with two players";
+
+    // What the file holds by now is the title screen's, the rest the round's.
+    // The driver's last writes may still be in a buffer, so the mark can lie a
+    // little early.
+    const size_t roundStart = HarnessReadFile(raw).size() / 2;
 
     // Twenty seconds of play, or the whole round if it is shorter: each slot
     // steers back and forth at its own pace and calls for half a second now
@@ -80,13 +114,23 @@
             HarnessKey(SDL_SCANCODE_W, false);
         ASSERT_TRUE(Frame());
     }
-    HarnessGameStop();  // closes the device: the file holds everything mixed
+    game.Stop();  // closes the device: the file holds everything mixed
 
     const std::string bytes = HarnessReadFile(raw);
     std::remove(raw.c_str());
     std::vector<int16_t> mix(bytes.size() / 2);
     std::copy(bytes.data(), bytes.data() + mix.size() * 2, reinterpret_cast<char*>(mix.data()));
     ASSERT_GT(mix.size(), size_t(2 * 44100 * 10)) << "the mixer wrote less than ten seconds";
+
+    // The round's own part: at least half as long as its steps (the driver and
+    // the delays keep only rough time), and not silent. The later half is
+    // looked at, where nothing of the title screen can be left.
+    ASSERT_GT(mix.size(), roundStart) << "nothing was mixed after the round began";
+    const size_t roundSamples = mix.size() - roundStart;
+    const size_t played = size_t(steps) * FrameStepMs * 44100 / 1000 * 2;  // in samples of both channels
+    EXPECT_GT(roundSamples, played / 2) << "most of the round is missing from the mix";
+    EXPECT_TRUE(std::any_of(mix.begin() + roundStart + roundSamples / 2, mix.end(), [](int16_t v) { return v != 0; }))
+        << "the later half of the round is silent";
 
     size_t atFullScale = 0;
     int peak = 0;
